When removing a script or moving experiment data fails part-way, the error gives only the cause. The user does not learn which experiments are left, that the script is kept, that the experiments are gone although the script is not, or which directory the record names after a failed move or a move back. Please have these errors also state what holds afterwards, including how many experiments remain and their data directories, and stay readable when many fail. The cause must still come first, with its code and domain unchanged, because users need this to clean up.

DbOpRemoveScript::exec and DbOpMoveExperimentData::exec both perform several steps, and each decides what remains after one of them fails. Most of those decisions stay inside the program. The user receives an AcqError that describes the cause, while the consequence has to be guessed. Only one branch does better today: when the data cannot be moved back, the error ends with a text that names the destination directory. I want the other outcomes to be as clear as that one.

In the script removal, every experiment gets its own experimentErr, and err.keepFirst takes only the first one. With several failures, the later reasons are dropped and the number of failures is lost. The public list removed holds the successes, so a caller could work out the remainder, but the reasons for the second and later failures are not available anywhere. This operation is the only place where all of them pass by, so the summary belongs here.

Take three experiments, where the second one has the data directory D:/data/E2 and fails with the text "Access denied". Under the present lines, removed holds the first and the third, removeScript is not called, and err carries the single text "Access denied". The new lines leave the list and the skipped call as they are, but a second text follows: "1 of 3 experiments could not be removed, so the script is kept: D:\data\E2", with the separators as Windows writes them.

The data directory is the natural way to identify an experiment here. The operation already uses dataDir() when it moves data, and the comment on the cascade gives the location of the data as the reason for keeping the rows. It is also what somebody needs in order to look at a locked file or a missing drive. I claim only that the experiment could not be removed, and not that its directory is still complete, because the removal may have deleted part of the data before it failed.

Reasons need some care, since failures in one run often share a cause. The first reason already opens the error, so repeating it after each directory would add only noise. I therefore put a reason in parentheses after a directory only when its text differs from the first one. If E2 fails with "Access denied" and E3 with "Disk full", the entries become the directory of E2 alone and then the directory of E3 followed by "(Disk full)".

The message also has to stay readable if a whole drive is away. I limit the entries to five and finish with the number that is left over. With ten experiments of which eight fail, the text says "8 of 10 experiments could not be removed", lists the first five directories in the order of m_experiments, and ends with "3 more". The total is always correct, so the limit hides details but never the extent of the failure. Exactly five failures are listed in full without that last entry.

There is a second partial outcome in the same function. All experiments may be removed and then removeScript may fail. Today the error is just whatever removeScript records, although the experiments and their data are already gone. The new lines add that the script itself could not be removed while its experiments were, with their number in parentheses. If the script had no experiments, nothing happened before the failure, so I add no text in that case.

Branching on the collected failures instead of on err.isSuccess() does not change when removeScript runs. DbOp::exec receives err as success, and inside the loop err becomes an error exactly when some experimentErr is one, which is also when an entry is collected. removeScript is therefore still reached only after every experiment has been removed. The early return also ensures that the two kinds of note can never appear together in one error.

In the move, failures of clear and of the first move both return before setDataDir, so the record is unchanged, but nothing says so. I let both failures end in one branch that adds "The experiment record is unchanged and still names" and the source directory. The wording is about the record on purpose. AXWDirectory::move promises that the data is whole at one of the two places, but that alone does not tell me which one after an error.

When saveExperiment fails and the data is moved back successfully, today's error contains only the save failure. Somebody who reads it cannot tell whether the directory was moved. With a source of D:/data/E2 and a save error "Connection lost", the present texts are just that one string. The new ones are "Connection lost" followed by "Experiment data was moved back to D:\data\E2". The branch for a failed return keeps its wording and its order: first the save error, then the texts of backErr, then the sentence with the destination.

All of this goes through one small helper that builds a new AcqError from the old code, the old texts plus the notes, and the old domain. keepFirst is not suitable, because it takes another error only while the current value is success, so a second error would simply be ignored. Callers may distinguish failures by code and domain, so both have to survive. The existing branch already constructs its error in this way, so it can use the helper too.

I considered leaving the summary to the caller, which would need a new public field with the failed experiments and their reasons. That would change the declared operation for something that is only meant to be read by a person. A text in err reaches everyone who already shows the error. The cost is that err.text() becomes longer in these cases, so code that compares the complete text would notice, and I should check for that.

Two details concern paths. An experiment could have an empty data directory, and an empty entry in the list would look like a formatting mistake, so a short phrase replaces it. A directory name may also contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder, so wherever a path is combined with other values I pass them all in a single arg call.

Tests should pin down one failure among three, including the unchanged contents of removed and the cause as the first text. Further cases are two failures with different reasons, more than five failures, and a failing removeScript with and without experiments. For the move, there should be one case each for a failing clear, a failing move, and a failing save with a successful return, all of them checking that code and domain are those of the cause. A successful run must still end with err as success and no texts added.

@@ -3,7 +3,8 @@
  * AXWDatabase and a fresh error, then emits opDone whatever the outcome; results stay in the
  * operation's public fields. Several operations just forward to one database call, while removing
  * a script, adding an experiment and moving data combine steps and decide what holds after a
- * partial failure. Stopping the task sends the close through the same path.
+ * partial failure; removing a script and moving data also tell it in the error, behind the texts
+ * of the cause. Stopping the task sends the close through the same path.
  */
 #include "app/axwdbtask.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,49 @@
     const char *m_context;
     const char *m_title;
 };
+
+// How many experiments one removal error names, so that it stays readable when a whole drive is away.
+constexpr int maxListedFailures = 5;
+
+// One experiment that a script removal could not remove.
+struct RemovalFailure
+{
+    QString dataDir;
+    QString reason;
+};
+
+// The error with notes on what holds after the failure. The cause stays in front, and code and domain stay as they
+// are, since callers may tell errors apart by them.
+AcqError withNotes(const AcqError &err, const QStringList &notes)
+{
+    return AcqError(err.code(), err.texts() + notes, err.domain());
+}
+
+QString dirForMessage(const QString &dir)
+{
+    return dir.isEmpty() ? AXWDbTask::tr("no data directory") : QDir::toNativeSeparators(dir);
+}
+
+// Names the experiments a script removal left behind; failures must not be empty. The first reason already opens
+// the error, so a reason is given here only where it differs from that one.
+QString remainingExperimentsNote(const QList<RemovalFailure> &failures, int total)
+{
+    const int count = failures.size();
+    const int listed = std::min(count, maxListedFailures);
+    QStringList entries;
+    for (int i = 0; i < listed; ++i) {
+        const RemovalFailure &failure = failures.at(i);
+        QString entry = dirForMessage(failure.dataDir);
+        if (failure.reason != failures.first().reason)
+            entry += QStringLiteral(" (") + failure.reason + QStringLiteral(")");
+        entries.append(entry);
+    }
+    if (count > listed)
+        entries.append(AXWDbTask::tr("%1 more").arg(count - listed));
+    // One call for all values: a percent sign in a directory name must not be taken for a placeholder.
+    return AXWDbTask::tr("%1 of %2 experiments could not be removed, so the script is kept: %3")
+        .arg(QString::number(count), QString::number(total), entries.join(QStringLiteral("; ")));
+}
 } // namespace
 
 // The local static gives each operation class one description whose address stays valid after the
@@ -125,20 +171,33 @@
 }
 
 // Each experiment gets its own error, so one failure does not stop the rest. If the second of
-// three fails, removed holds the first and third, and the script stays.
+// three fails, removed holds the first and third, the script stays, and the error names the data
+// directory of the second.
 void DbOpRemoveScript::exec(AXWDatabase *db, AcqError &err)
 {
+    QList<RemovalFailure> failures;
     for (AXWDbExperiment *experiment : qAsConst(m_experiments)) {
         AcqError experimentErr;
         db->removeExperiment(experiment, true, experimentErr);
         if (experimentErr.isSuccess())
             removed.append(experiment);
+        else
+            failures.append(RemovalFailure{experiment->dataDir(), experimentErr.text()});
         err.keepFirst(experimentErr);
     }
     // Deleting the script row would cascade to the rows of experiments that could not be removed,
     // losing the record of where their data is.
-    if (err.isSuccess())
-        db->removeScript(m_script, err);
+    if (!failures.isEmpty()) {
+        err = withNotes(err, QStringList{remainingExperimentsNote(failures, m_experiments.size())});
+        return;
+    }
+    db->removeScript(m_script, err);
+    // The experiments are gone by now, which the error of the script alone would not tell.
+    if (!err.isSuccess() && !removed.isEmpty()) {
+        err = withNotes(err,
+                        QStringList{AXWDbTask::tr("The script itself could not be removed, but its experiments were (%1)")
+                                        .arg(removed.size())});
+    }
 }
 
 void DbOpLoadExperiments::exec(AXWDatabase *db, AcqError &err)
@@ -179,13 +238,15 @@
     // data back.
     const QString source = m_experiment->dataDir();
     err = AXWDirectory::clear(m_dest);
+    if (err.isSuccess())
+        err = AXWDirectory::move(source, m_dest);
     // Up to the end of the move the record is unchanged, so an early return leaves it naming the
     // source.
-    if (!err.isSuccess())
+    if (!err.isSuccess()) {
+        err = withNotes(err, QStringList{AXWDbTask::tr("The experiment record is unchanged and still names %1")
+                                             .arg(dirForMessage(source))});
         return;
-    err = AXWDirectory::move(source, m_dest);
-    if (!err.isSuccess())
-        return;
+    }
     m_experiment->setDataDir(m_dest);
     db->saveExperiment(m_experiment, err);
     if (!err.isSuccess()) {
@@ -193,13 +254,13 @@
         const AcqError backErr = AXWDirectory::move(m_dest, source);
         if (backErr.isSuccess()) {
             m_experiment->setDataDir(source);
+            err = withNotes(err, QStringList{AXWDbTask::tr("Experiment data was moved back to %1")
+                                                 .arg(dirForMessage(source))});
         } else {
             // The data stays at the destination: the record in memory names it and the user is told where.
-            err = AcqError(err.code(),
-                           err.texts() + backErr.texts() +
-                               QStringList{AXWDbTask::tr("Experiment data could not be moved back and is now in %1")
-                                               .arg(QDir::toNativeSeparators(m_dest))},
-                           err.domain());
+            err = withNotes(err, backErr.texts() +
+                                     QStringList{AXWDbTask::tr("Experiment data could not be moved back and is now in %1")
+                                                     .arg(QDir::toNativeSeparators(m_dest))});
         }
     }
 }
